remplace_partie accepts whatever Partie it is given. A square holding an unknown piece code, a dernier_trait that is neither BLANC nor NOIR, or a passant_blanc or passant_noir that names no board square goes straight into the game in hand. The fault then shows only later, far from its origin. Such a game should be refused with a std::out_of_range whose message names the faulty field or square and its value. A refusal must leave the game in hand as it was and use up no game number. Games with valid values must be replaced and numbered exactly as today.

remplace_partie is the point where a complete game becomes the one the whole program reads. Today it does two things: it gives nouvelle the next number from parties_debutees, then it move-assigns nouvelle into la_partie. Nothing examines the content first. Because the global names are references to fields of la_partie, a bad value is visible through tab_echiquier or dernier_trait as soon as the assignment is done, and the previous game is already gone.

Three kinds of field have a definite range that the header states. A square holds a piece code from CASE_VIDE, which is 1, to ROI_BLANC, which is 13. dernier_trait is a colour, so it is BLANC or NOIR. passant_blanc and passant_noir are 0 for none, or colonne * 10 + ligne of a square. I limit the check to these. In particular I leave roque_interdit alone, because the header gives a meaning to any value there: whatever is not 0, ROQUE_PETIT_SEUL or ROQUE_GRAND_SEUL means no more castling, so there is no wrong value to refuse.

For the error itself I follow what TableauCases already does. An index outside the board throws std::out_of_range with the text "Indice en dehors de la plage" followed by the square. A value outside its range is the same sort of mistake, so I use the same exception type and a parallel wording, "Valeur en dehors de la plage", followed by the field or square and the value found. Silently correcting the value, for instance turning an unknown code into CASE_VIDE, would be worse: the program would carry on with a position that nobody supplied.

The order inside remplace_partie matters. The check has to run before parties_debutees is incremented and before la_partie is assigned. That way a refusal leaves the game in hand and its numero_partie untouched, and the next accepted game gets the number it would have had anyway. The first replaced game still gets 1, so the existing comment on the pre-increment stays true.

Take a Partie whose dernier_trait is 0, passed as the first replacement. Under the present code it receives numero_partie 1 and is installed, and dernier_trait then reads 0 everywhere. With the check, the call throws "Valeur en dehors de la plage (dernier_trait : 0)" and the counter stays at 0. Likewise, a code 14 on colonne 5, ligne 8 is accepted today; it will give "Valeur en dehors de la plage (case 5, 8 : 14)".

The en-passant fields need some care with the arithmetic. The value 53 splits into colonne 5 and ligne 3 and is accepted, while 59 gives ligne 9 and is refused, and so is 50, which gives ligne 0. A negative value also fails, because division and remainder in C++ truncate toward zero, so neither part can reach 1. I check only that the square lies on the board, not that its row suits a two-step move: that row depends on which colour is drawn at the bottom, and couleur_joueur is a setting outside Partie.

An ordinary new game is not affected. A default Partie has an empty board, NOIR as last mover and no en-passant square, so it passes. The application's menu and the game controls both move their Partie into the call; since the parameter is taken by value, a refused game is lost to the caller that moved it, but the game in hand survives. Whether those callers should catch the exception and show its text still has to be checked. The header comment at the top of the file describes the assignment, so it should mention the check too.

A test should pin down the exact message for one faulty square, one faulty dernier_trait and one faulty passant field. After each refusal it should compare the board and numero_partie of partie_en_main() with their earlier values. It should then replace the game with a valid one and expect numero_partie to rise by exactly 1. Boundary values deserve a case as well: codes 1 and 13 are accepted and codes 0 and 14 refused, and en-passant values 11 and 88 are accepted.

@@ -1,20 +1,59 @@
 /*
  * Owns the one game value and binds the program's global names to its fields, so code that writes
  * tab_echiquier or numero_coup edits partie_en_main() directly. A new game is assigned into that
- * same object under a fresh number. Also kept here: the piece-letter tables of the notation, the
+ * same object under a fresh number, once its squares, its last mover and its en-passant squares
+ * are found in range. Also kept here: the piece-letter tables of the notation, the
  * per-colour castling value, and the set-up of the empty board and start position, drawn with
  * couleur_joueur at the bottom.
  */
 #include "chess/etat.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 Partie la_partie;
 unsigned long parties_debutees = 0;
+
+// Same exception and wording as an index off the board, with the field and the value found there.
+[[noreturn]] void refuse_valeur(const std::string& champ, int valeur) {
+  throw std::out_of_range("Valeur en dehors de la plage (" + champ + " : " +
+                          std::to_string(valeur) + ")");
+}
+
+// Each of the 64 squares holds a code_piece, CASE_VIDE to ROI_BLANC.
+void verifie_cases(const TableauCases& cases) {
+  for (int l = 1; l <= 8; ++l)
+    for (int c = 1; c <= 8; ++c) {
+      const int code = cases(c, l);
+      if (code < CASE_VIDE || code > ROI_BLANC)
+        refuse_valeur("case " + std::to_string(c) + ", " + std::to_string(l), code);
+    }
+}
+
+// 0 is no square; otherwise colonne * 10 + ligne, so 53 passes and 59 does not.
+void verifie_passant(const std::string& champ, int passant) {
+  if (passant == 0) return;
+  const int colonne = passant / 10;
+  const int ligne = passant % 10;
+  if (colonne < 1 || colonne > 8 || ligne < 1 || ligne > 8) refuse_valeur(champ, passant);
+}
+
+// roque_interdit is not checked: every value has a meaning there.
+void verifie_partie(const Partie& partie) {
+  verifie_cases(partie.tab_echiquier);
+  if (partie.dernier_trait != BLANC && partie.dernier_trait != NOIR)
+    refuse_valeur("dernier_trait", partie.dernier_trait);
+  verifie_passant("passant_blanc", partie.passant_blanc);
+  verifie_passant("passant_noir", partie.passant_noir);
+}
 }  // namespace
 
 Partie& partie_en_main() { return la_partie; }
 
 void remplace_partie(Partie nouvelle) {
+  // Before anything changes: a refused game uses no number and leaves the game in hand as it was.
+  verifie_partie(nouvelle);
   // Pre-increment: the first replaced game gets 1, so 0 only marks the value before any
   // replacement.
   nouvelle.numero_partie = ++parties_debutees;
